When a camera frame's photo is turned or mirrored, the fuzz target stops after checking that the result is a standalone file of the right size. A photo turned the wrong way round, mirrored on the wrong axis or holding damaged picture data therefore passes, although the program promises that turning is lossless. A turned or mirrored photo that TurboJPEG can read should be proved to hold exactly the frame's picture data in the requested orientation, and a difference should stop the run as a finding. Unturned photos keep their present pixel check.

The harness makes a photo with a quarter turn and an optional mirroring, passes it to `checkStandalone` with the expected width and height, and then returns at `if (rotation != 0 || mirrored)`. Only the unturned, unmirrored photo goes on to the comparison with the standalone file and the decode. With four rotations and two mirror states there are eight combinations, and seven of them have their contents unchecked.

Those seven are the cases where something is actually done to the picture. `losslessCameraPhoto` documents that it turns clockwise by `rotation` quarter turns, then mirrors left to right, and that it gives nothing when this cannot be done without loss. A mix-up between a clockwise and a counterclockwise turn produces the same swapped dimensions, so the size check cannot notice it. The same holds for mirroring across the wrong axis.

The obvious extension is to decode both files, turn the frame's pixels and compare. I don't trust that to be exact. The integer inverse DCT rounds between its row and column passes, and chroma upsampling has its own rounding, so decoding a turned JPEG need not give the turned pixels of the original decode. I would need a tolerance, and for hostile coefficients I have no sound way of choosing one. A false finding in a fuzz target is costly, because it hides the real ones.

What a lossless transform does preserve exactly is the quantized DCT coefficients: blocks move, coefficients are transposed, and some signs flip. So I undo the turn on the photo and compare coefficients with the frame's. TurboJPEG already offers what this needs. `tjTransform` accepts a `customFilter` that sees every row of blocks after the transform, and `TJXOPT_NOOUTPUT` stops it from writing a file. Skipping the output also avoids a second Huffman encoding, which might refuse or alter unusual DC differences that have nothing to do with the photo under test.

The inverse operations fit in a small table. Without mirroring, rotations 0 to 3 are undone by `TJXOP_NONE`, `TJXOP_ROT270`, `TJXOP_ROT180` and `TJXOP_ROT90`. With mirroring after the turn, the combined operations are a horizontal flip, a transpose, a vertical flip and a transverse, and each of these is its own inverse. For example, a clockwise quarter turn sends (x, y) to (H-1-y, x), and mirroring that gives (y, x), which is the transpose.

Take a grayscale frame of 16 by 8 pixels, so two blocks, with DC values 40 and -8, `rotation` 2 and `mirrored` false. The right photo holds -8 and then 40. If the photo wrongly kept 40 and then -8, it would still be 16 by 8, and the present lines return 0 for it. Under the new lines `kTurnBack[0][2]` is `TJXOP_ROT180`: the right photo comes back as 40, -8 and matches, while the wrong one comes back as -8, 40 and stops the run.

Now take the same frame with `mirrored` true. The photo should be a vertical flip, so the blocks stay in place, and a coefficient of 5 at the first vertical frequency becomes -5. Today a photo that was only half turned passes, since its size is also 16 by 8. With `TJXOP_VFLIP` as the way back, the right photo gives 40, -8 with the 5 restored, whereas the half-turned photo gives its blocks in swapped order and fails the comparison.

Partial blocks at the edges need care. The transform back asks for `TJXOPT_PERFECT`, and an inverse is perfect whenever the forward transform was, because the side that had to be a multiple of the MCU size is the same side after the turn. The filter may also be called for padding rows below a component's last real block row, when the vertical sampling factor is larger than one. Their contents carry no picture, so `keepBlockRow` keeps a row only when `rows.y < plane.h`.

Another exception is chroma sampling. TurboJPEG's older versions know 4:1:1 but not the layout that a quarter turn makes of it, so they may reject a perfectly good photo. For odd rotations I therefore read the photo's header first and leave the coefficient comparison out if TurboJPEG can't read it. For a half turn or a mirroring alone the sampling doesn't change, so there an unreadable photo remains a finding.

Warnings are treated as the existing decode treats the raw frame: the frame's own headers may cause one, so `coefficients` gives up only on an error that isn't `TJERR_WARNING`. Damaged data in a photo still shows up, because its coefficients then differ. One limit is worth knowing: the filter sees coefficients and not the quantization tables, so this proves the picture data and its orientation, not how the tables are transposed. The unturned path keeps its exact pixel comparison.

To pin this down, the seed inputs should probably include a frame with picture sides that are whole MCUs, at lengths that select each of the eight combinations, plus a 4:1:1 frame and one with a partial MCU on a single side. Swapping two entries of `kTurnBack` by hand should make a seed with an asymmetric picture stop the run at once. The opening comment also needs to say what is now promised for turned photos, and that the input's length picks the mirroring as well as the quarter turn.

@@ -2,8 +2,9 @@
 // A camera's JPEG frame, as anything claiming to be a camera may send it, made into a JPEG photo
 // of its own bytes: the marker walk must stay inside the bytes; what it makes of a whole frame
 // is a clean standalone file (a JFIF header first, Huffman tables, nothing after its end); and a
-// photo kept without loss decodes to exactly the frame's pixels. Input: one frame's bytes; the
-// input's length picks the quarter turn.
+// photo kept without loss decodes to exactly the frame's pixels or, turned or mirrored, holds
+// exactly the frame's coefficients once turned back. Input: one frame's bytes; the input's length
+// picks the quarter turn and the mirroring.
 #include "FuzzSupport.h"
 
 #include "CameraJpeg.h"
@@ -20,9 +21,38 @@
 // the fuzzer nothing the small ones do not.
 constexpr long long kMostPixels = 1 << 20;
 
+// The transform that undoes a photo's turn: by whether it is mirrored (after the turn), then by
+// its clockwise quarter turns. The mirrored ones each undo themselves.
+constexpr int kTurnBack[2][4] = {
+    {TJXOP_NONE, TJXOP_ROT270, TJXOP_ROT180, TJXOP_ROT90},
+    {TJXOP_HFLIP, TJXOP_TRANSPOSE, TJXOP_VFLIP, TJXOP_TRANSVERSE},
+};
+
 std::span<const std::uint8_t> bytesOf(const QByteArray &bytes)
 {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// One component's quantized DCT coefficients, a row of blocks after another.
+struct CoefficientPlane {
+    int width = 0;
+    int height = 0;
+    std::vector<short> values;
+    bool operator==(const CoefficientPlane &) const = default;
+};
+
+// tjTransform's filter: keeps each row of blocks, but not the padding rows below the component.
+int keepBlockRow(short *row, tjregion rows, tjregion plane, int component, int, tjtransform *transform)
+{
+    auto &planes = *static_cast<std::vector<CoefficientPlane> *>(transform->data);
+    if (planes.size() <= std::size_t(component))
+        planes.resize(std::size_t(component) + 1);
+    CoefficientPlane &kept = planes[std::size_t(component)];
+    kept.width = plane.w;
+    kept.height = plane.h;
+    if (rows.y < plane.h)
+        kept.values.insert(kept.values.end(), row, row + std::size_t(rows.w) * std::size_t(rows.h));
+    return 0;
 }
 
 // libjpeg-turbo's decode; empty when it fails, or when `clean` and it warns (of the header or
@@ -46,6 +76,26 @@
     return pixels;
 }
 
+// The coefficients of `jpeg` after the lossless transform `op`; empty when it fails.
+std::vector<CoefficientPlane> coefficients(std::span<const std::uint8_t> jpeg, int op)
+{
+    TjHandlePtr transformer(tjInitTransform());
+    if (!transformer)
+        return {};
+    std::vector<CoefficientPlane> planes;
+    tjtransform transform {};
+    transform.op = op;
+    transform.options = TJXOPT_PERFECT | TJXOPT_NOOUTPUT;
+    transform.data = &planes;
+    transform.customFilter = keepBlockRow;
+    unsigned char *output = nullptr; // stays so: only the filter's copy is wanted
+    unsigned long outputSize = 0;
+    if (tjTransform(transformer.get(), jpeg.data(), jpeg.size(), 1, &output, &outputSize, &transform, 0) != 0
+        && tjGetErrorCode(transformer.get()) != TJERR_WARNING)
+        return {};
+    return planes;
+}
+
 // A standalone file of a `width` x `height` picture: a JFIF header first, Huffman tables, and
 // nothing after its end.
 void checkStandalone(const QByteArray &file, int width, int height)
@@ -56,6 +106,24 @@
     fuzz::check(layout->hasHuffmanTables, "a standalone file without Huffman tables");
     fuzz::check(file.startsWith(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11)), "no JFIF header first");
     fuzz::check(layout->width == width && layout->height == height, "the picture's size changed");
+}
+
+// A turned or mirrored photo, turned back, holds the frame's very coefficients. (Pixels would not
+// do: the decoder's rounding does not turn with the picture.)
+void checkTurned(const QByteArray &photo, std::span<const std::uint8_t> frame, int rotation, bool mirrored)
+{
+    // A quarter turn of 4:1:1 makes a chroma sampling that older TurboJPEGs do not read.
+    TjHandlePtr reader(tjInitDecompress());
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (rotation % 2
+        && tjDecompressHeader3(reader.get(), bytesOf(photo).data(), bytesOf(photo).size(), &width, &height,
+               &subsampling, &colorspace)
+            != 0)
+        return;
+    const auto expected = coefficients(frame, TJXOP_NONE);
+    fuzz::check(!expected.empty(), "a turned photo of a frame without readable coefficients");
+    fuzz::check(coefficients(bytesOf(photo), kTurnBack[mirrored ? 1 : 0][rotation]) == expected,
+        "the turned photo holds other coefficients than the frame");
 }
 
 } // namespace
@@ -89,8 +157,10 @@
         checkStandalone(*photo, layout->height, layout->width);
     else
         checkStandalone(*photo, layout->width, layout->height);
-    if (rotation != 0 || mirrored)
+    if (rotation != 0 || mirrored) {
+        checkTurned(*photo, bytes.first(layout->end), rotation, mirrored);
         return 0;
+    }
     fuzz::check(*photo == file, "the unturned photo is not the standalone file");
     // Kept without loss: libjpeg reads the photo without a warning, and as it reads the frame
     // (whose own headers may have made it warn).
